The TCP links hand received bytes to the receive ring without asking whether it has room, so a fast reader can overwrite bytes that the receiver has not read yet. When a reader answers and hangs up at once, the server link also throws away whatever it had not yet read.

Both TCP links should take no more than the ring can hold, leave the rest waiting and slow the sender down. When the peer disconnects, whatever still fits should be delivered before the disconnect is reported. A closed client link should deliver nothing more. Log texts stay as they are.

The weak point is `readChunk`. It reads up to `max` bytes from the socket and passes them straight to `channelReceived`, and nothing in it asks how much the receive ring can take. `LinkHost` already has the answer: `channelRoom` returns how many bytes can go in without overwriting unread ones, and its contract says that links which can leave bytes in their driver take no more than that. A TCP socket can leave bytes waiting, so these two links should honour the contract.

The loss is easy to work through. Say the ring has room for 100 bytes, 300 bytes wait on a server connection, and `kMaxRead` is 256 for the server class. Today `readChunk` takes 256 bytes and hands them all over, which is 156 more than fit without overwriting. It then returns true because 44 bytes are left, and the queued call pushes those in too. The receiver probably sees a damaged message with no hint of why.

With a limit on room, the same input gives a read of 100 bytes. The other 200 stay in the socket, and the link looks again a little later. If the receiver has freed 256 bytes by then, the 200 go in as one chunk, in order and with nothing overwritten.

The second loss is at the server's disconnect. `onDisconnected` takes the socket out of the list and calls `deleteLater` without looking at what is still buffered. The queued `onRead` cannot help afterwards, because it returns as soon as `sockets_` no longer contains the socket. If 1000 bytes arrive, one read event takes 256 and the peer then closes, the remaining 744 bytes go away with the socket.

I want that tail read before the disconnect is reported. With enough room, the 744 bytes go in as 256, 256 and 232, each with its usual `ServerSocket1ClientRead` line, and only then comes `ServerSocket1ClientDisconnect`. If the ring has room for only 500, it gets 256 and 244, and the last 244 bytes are dropped. Keeping a dead server socket alive until the ring empties would mean receiving from a connection already reported as down, so I stop at what fits.

The client is slightly different, because its socket outlives the connection. Its queued `onRead` can still deliver the tail today, but only after the module has heard `channelConnected(false)`. Reading the tail first puts the bytes and the event in their natural order. If the ring is full at that moment, the client keeps offering the remainder afterwards, much as its queued call does now.

Once bytes may stay behind, something has to come back for them. `readyRead` is not enough, because it announces new data and a peer that has finished sending triggers no more of it. `LinkChannel` has a `poll` hook that would suit this, but overriding it means declaring it in the class, and I want this to stay inside the implementation. A single-shot timer per socket does the job: it fires with no delay while the ring has room, and every 10 ms while the ring is full.

I make that timer a child of its socket and find it by object name. It then dies with the socket, so the server's callback can capture the raw pointer safely and the `QPointer` guard in the server's `onRead` is no longer needed. One timer also means one outstanding retry per socket. Simply delaying the present queued call would let every `readyRead` during a stall start its own chain of retries. Restarting the timer on each `readyRead` cannot starve the link either, because `onRead` checks the room itself before it arms the timer.

Leaving bytes in a `QTcpSocket` has a cost, since by default it goes on pulling data from the system into an unlimited buffer. A stalled receiver would then turn lost bytes into growing memory. I cap the buffer with `setReadBufferSize` at 64 KiB, so that further data stays in the system's buffers and TCP flow control holds the sender back. The price is that while the buffer is full Qt stops reading, so a peer's close may be noticed only after the receiver has caught up.

The server's log line needs some care. `ServerSocket1ClientRead` is written today before each read, and retries against a full ring must not fill the log every 10 ms. So `readChunk` takes the line as an optional argument and logs it only after it knows that bytes are waiting and that there is room. The client passes no line and stays silent, as it is now.

The order in `onDisconnected` matters as well. I read the tail after the socket has left `sockets_`, so if the host sends something from inside `channelReceived`, the dead connection is not chosen for it. The tail loop ends when nothing waits, when the ring is full, or when a read returns nothing, so a failing read cannot make it spin. Connections that the program aborts itself should deliver no tail, because aborting a connected socket closes the device and clears its buffer before `disconnected` is raised.

The client's `close` needs one addition. Aborting a socket whose peer has already gone does nothing, so leftover bytes would survive and the timer would keep feeding them into a closed link. I therefore stop the timer there. `readPending_` now says precisely whether that timer is armed, which is also what `close` tests. A call queued before `close` can still deliver today, so this small difference is intended.

I keep delivering through `channelReceived` instead of `channelReadInto`. The latter would save a copy, but it could take a different path in the module, and the copy is at most `kMaxRead` bytes. A host that does not override `channelRoom` reports 1 << 30, so its chunks stay the same size as today. It remains to be checked that the module's own `channelRoom` becomes positive again once its receiver has read, because a link in front of a ring that never reports room would now stand still.

Tests should use a host with a settable room. With room 100 and 300 bytes sent to the server, exactly 100 should arrive, and the other 200 should follow in order after the room is raised, without the peer sending again. With room 0 there should be no bytes and no `ServerSocket1ClientRead` line. A peer that writes 1000 bytes and closes should have all 1000 delivered before `channelConnected(false)`, on both links. Finally, a client that is closed while a tail waits on a full ring should deliver nothing once room appears.

@@ -3,6 +3,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,15 +35,73 @@
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &k.probes, sizeof k.probes);
 }
 
-// Reads at most `max` bytes of what waits on the socket into the host's ring.
-// Returns true when more is waiting (the caller raises the read event again).
-bool readChunk(QTcpSocket *socket, LinkHost &host, int max)
-{
+// Bytes the receive ring has no room for wait in the socket; past this many
+// they wait in the system's buffers, and TCP itself holds the sender back.
+constexpr qint64 kSocketBacklog = 64 * 1024;
+constexpr int kRoomRetryMs = 10;   // between two looks at a full receive ring
+
+QString resumeTimerName()
+{
+    return QStringLiteral("resumeRead");
+}
+
+// The timer that raises the read event again for bytes left in the socket.
+QTimer *resumeTimer(QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(resumeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Prepares a socket for reading no faster than the receive ring empties.
+// `read` is the channel's read event. The timer belongs to the socket, so it
+// never fires for a socket that is gone.
+void setUpReading(QTcpSocket *socket, QObject *channel, const std::function<void()> &read)
+{
+    socket->setReadBufferSize(kSocketBacklog);
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(resumeTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, channel, read);
+}
+
+// Raises the read event again when bytes are left in the socket: at once while
+// the ring has room, else after a pause for the receiver to make some.
+// Returns true when bytes are left.
+bool resumeLater(QTcpSocket *socket, const LinkHost &host)
+{
+    QTimer *timer = resumeTimer(socket);
+    if (socket->bytesAvailable() <= 0) {
+        timer->stop();
+        return false;
+    }
+    timer->start(host.channelRoom() > 0 ? 0 : kRoomRetryMs);
+    return true;
+}
+
+// Reads at most `max` bytes of what waits on the socket into the host's ring,
+// and no more than the ring has room for. `logLine`, if any, is logged before
+// the read. Returns the bytes read, 0 when nothing waits or the ring is full.
+int readChunk(QTcpSocket *socket, LinkHost &host, int max, const QString &logLine = QString())
+{
+    const int room = host.channelRoom();
+    if (room <= 0 || socket->bytesAvailable() <= 0)
+        return 0;
+    if (!logLine.isEmpty())
+        host.channelLog(logLine);
     uint8_t buf[TcpClientChannel::kMaxRead];
-    const qint64 n = socket->read(reinterpret_cast<char *>(buf), std::min(max, int(sizeof buf)));
-    if (n > 0)
-        host.channelReceived(buf, int(n));
-    return socket->bytesAvailable() > 0;
+    const qint64 n = socket->read(reinterpret_cast<char *>(buf),
+                                  std::min({max, room, int(sizeof buf)}));
+    if (n <= 0)
+        return 0;
+    host.channelReceived(buf, int(n));
+    return int(n);
+}
+
+// Reads what a closed connection left in its socket, as far as the ring has
+// room. An aborted socket has nothing left.
+void readTail(QTcpSocket *socket, LinkHost &host, int max, const QString &logLine = QString())
+{
+    while (readChunk(socket, host, max, logLine) > 0) {
+    }
 }
 
 bool isPeerClose(QAbstractSocket::SocketError e)
@@ -120,6 +181,7 @@
     while (QTcpSocket *s = server_->nextPendingConnection()) {
         applyKeepAlive(s);
         sockets_.append(s);
+        setUpReading(s, this, [this, s] { onRead(s); });
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onRead(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] { onDisconnected(s); });
         connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
@@ -138,14 +200,11 @@
 
 void TcpServerChannel::onRead(QTcpSocket *socket)
 {
-    if (!sockets_.contains(socket) || socket->bytesAvailable() <= 0)
-        return;
-    host_.channelLog(QStringLiteral("ServerSocket1ClientRead"));
-    if (readChunk(socket, host_, kMaxRead)) {
-        // The rest stays in the socket and comes back as a read event of its own.
-        QPointer<QTcpSocket> guard(socket);
-        QMetaObject::invokeMethod(this, [this, guard] { if (guard) onRead(guard); }, Qt::QueuedConnection);
-    }
+    if (!sockets_.contains(socket))
+        return;
+    readChunk(socket, host_, kMaxRead, QStringLiteral("ServerSocket1ClientRead"));
+    // The rest stays in the socket and comes back as a read event of its own.
+    resumeLater(socket, host_);
 }
 
 void TcpServerChannel::onDisconnected(QTcpSocket *socket)
@@ -153,6 +212,9 @@
     if (!sockets_.removeOne(socket))
         return;
     socket->disconnect(this);
+    // A reader may answer and hang up at once: its last bytes go into the ring
+    // before the module hears of the disconnect.
+    readTail(socket, host_, kMaxRead, QStringLiteral("ServerSocket1ClientRead"));
     socket->deleteLater();
     host_.channelLog(QStringLiteral("ServerSocket1ClientDisconnect"));
     // Any connection going down ends the link, even if others remain: the
@@ -180,12 +242,17 @@
 {
     reconnect_->setSingleShot(true);
     connect(reconnect_, &QTimer::timeout, this, &TcpClientChannel::connectNow);
+    setUpReading(socket_, this, [this] { onRead(); });
     connect(socket_, &QTcpSocket::connected, this, [this] {
         failures_ = 0;
         host_.channelLog(QStringLiteral("ClientSocket1Connect"));
         host_.channelConnected(true);
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // The last bytes come before the disconnect; what the ring has no room
+        // for stays in the socket and is offered again.
+        readTail(socket_, host_, kMaxRead);
+        readPending_ = resumeLater(socket_, host_);
         host_.channelLog(QStringLiteral("ClientSocket1Disconnect"));
         host_.channelConnected(false);
     });
@@ -244,19 +311,20 @@
 void TcpClientChannel::close()
 {
     closed_ = true;
+    if (readPending_) {
+        // Aborting a socket whose peer already left keeps its unread bytes;
+        // they must not reach the ring of a closed link.
+        resumeTimer(socket_)->stop();
+        readPending_ = false;
+    }
     reconnect_->stop();
     socket_->abort();
 }
 
 void TcpClientChannel::onRead()
 {
-    readPending_ = false;
-    if (socket_->bytesAvailable() <= 0)
-        return;
-    if (readChunk(socket_, host_, kMaxRead) && !readPending_) {
-        readPending_ = true;
-        QMetaObject::invokeMethod(this, &TcpClientChannel::onRead, Qt::QueuedConnection);
-    }
+    readChunk(socket_, host_, kMaxRead);
+    readPending_ = resumeLater(socket_, host_);
 }
 
 int TcpClientChannel::send(const uint8_t *bytes, int count)
